The analytics sender tests cover a service that cannot be reached, but not one that answers with an HTTP error status. Add coverage that a batch refused this way is not posted again and that later batches still go out, so that a struggling service is not sent the same events twice.

`GatedClient::send` has two outcomes once the gate is open and no stop is requested. While `m_failures` is above zero it throws a `TransportError` of kind `offline`, and otherwise it returns status 200. A service that is reachable but refuses the post, for example with 503, fits neither outcome. `HttpClient` reports that case as an ordinary `HttpResponse`, because `TransportError` is only for requests that get no HTTP answer. The sender therefore probably meets it on a different path from a thrown error, and a retry added on that path would go unnoticed by a test that only scripts exceptions.

I give the client double a settable status that defaults to 200, so tests that do not set it get the same answer as today. Extending `failNext` is the obvious alternative, but it counts thrown failures, and mixing statuses into it would blur the two cases. `FakeService` could also return a 503, but that brings real sockets and a polling loop into a test that only needs the order of requests. The setter takes the mutex as `setOpen` does, and `send` still holds its lock when it reads the status.

The test uses a batch size of 2 and an interval of one hour, so only full batches cause posts. It logs a, b, c and d, waits for two requests, then logs e and f and waits for the third. The status stays at 503 throughout, so there is no race over which post gets which answer. `HttpAnalytics` is documented as dropping a failed batch. I still have to check whether it looks at the status at all, but the expected requests are the same if it ignores it.

Today every answered post gets 200 or 204, so a sender that retried on 503 would pass unnoticed. With the status at 503, dropping gives a, b, c, d after two requests and a to f after three. A sender that reposted the first batch at once would give a, b, a, b after two requests and fail the first comparison. One that reposted it behind the second batch would show a and b again where e and f belong, and fail the second comparison.

@@ -103,7 +103,13 @@
             --m_failures;
             throw TransportError(TransportError::Kind::offline, 7, "refused");
         }
-        return {200, {}, ""};
+        return {m_status, {}, ""};
+    }
+    // Sets the status of every later answer. Unlike failNext, the post gets an HTTP answer, so
+    // send returns instead of throwing.
+    void answerWith(int status) {
+        const std::lock_guard lock(m_mutex);
+        m_status = status;
     }
     void setOpen(bool open) {
         const std::lock_guard lock(m_mutex);
@@ -130,6 +136,7 @@
     std::vector<HttpRequest> m_requests;
     bool m_open = true;
     int m_failures = 0;
+    int m_status = 200;
 };
 
 // The event names of one posted body, in order.
@@ -410,6 +417,18 @@
               (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
+TEST(HttpAnalytics, ABatchAnsweredWithAnErrorIsNotPostedAgain) {
+    auto http = std::make_shared<GatedClient>();
+    http->answerWith(503);
+    auto analytics = started(http, {.interval = 1h, .batchSize = 2});
+    for (const char* name : {"a", "b", "c", "d"}) analytics->log(name, {});
+    EXPECT_EQ(allNames(http->waitForRequests(2)), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A batch put back behind the others would be posted ahead of this one.
+    for (const char* name : {"e", "f"}) analytics->log(name, {});
+    EXPECT_EQ(allNames(http->waitForRequests(3)),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
 TEST(HttpAnalytics, StopCancelsAPostInFlight) {
     FakeService fake;
     // The reply is held for 60 seconds, well beyond kSafety, so the post is still open when stop
